The catch-up test that kills a store again and again only ever starts from a store holding none of the documents. A render lost to a kill therefore shows up as a missing row. We do not check a store that has already rendered every document and is then killed while it takes in their edits, where a lost render would leave an outdated row behind. Please cover that case as thoroughly as the existing one, and record how many kills hit before rendering had finished. In both cases, the final comparison must also fail when neither store has any rendered rows.

The test brings up two stores and stops store 1 before store 0 makes anything. Store 0 then adds 200 documents and edits each one once. Store 1 is started and killed 20 times, started a last time, and finally compared with store 0. Because `stop(1)` comes before the first `document.add`, store 1 has neither a document nor a rendered row when its catch-up begins.

That starting point limits what the test can detect. If store 1 commits a change and dies before rendering it, the typical trace is a row that does not exist. A recovery step that only looks for documents without a row would repair exactly that. The claim at the top of the file is wider: whatever was committed and not rendered gets rendered when the store runs again. An edit to a document that already has a row falls under that claim too, but there the trace of a lost render is an old row that looks perfectly healthy.

Take document 7. Today store 1 first hears of it with both changes waiting, so its row goes from absent to one showing `n` and `edited`, unless a kill happens to fall between the two changes. In the new case store 1 already has a row with `n` equal to 7 and no `edited` before the kills begin. If the edit is committed and its render is lost, the row count stays at 200 and only the content of that row is wrong.

There is also a weakness in the last comparison. `rows` returns an empty vector when a file or table is missing, so `rows(...) == rows(...)` holds when neither store has rendered anything. `ASSERT_EQ(ours.size(), theirs.size())` then compares 0 with 0, and the loop over the rows runs zero times. With an extra assertion that `ours.size()` is `kDocuments`, the same situation compares 0 with 200 and fails. The other test in this area already expects a `note` row per document on the pulling store, so the number is a fair expectation.

The two cases differ only in what store 1 holds when the kills start. The requests, the kill loop, the integrity checks and the final comparison are the same. I therefore turn the body of the test into a function, `kill_during_catch_up`, and let two short tests call it. A copied test would be simpler to write, but then a later change to the kill timing or to the final checks could reach one copy and miss the other.

A fixture derived from `Stores` would also work and would save the `s.` prefixes. It would change the suite name of the existing test, though, and a filter that selects tests by name may depend on it. A free function taking `Stores &` keeps `Stores.APullerKilledDuringCatchUpEndsWithEveryDocumentStoredAndRenderedOnce` as it is. `HasFailure` and `RecordProperty` are public static members of the test base class, so they can be reached through `s`.

For the starting state I use a small enum, `Held`, with `Nothing` and `EveryDocument`. A `bool` would do the job, but `kill_during_catch_up(*this, true)` tells the reader of the test nothing. The enum makes each of the two calls readable without a look at the function.

In the `EveryDocument` case store 1 is stopped during the adds, as now, and then started so that it takes them in. It would be possible to leave it running while the documents are made, but that would rely on live announcements, which is not the subject here. Catching up after a restart is what this test already depends on. The function then waits until store 1 has 200 rendered rows that equal the rows of store 0, and stops it before the edits are sent.

That wait has to look at the rendered rows and not only at the log. If the test went on as soon as the documents were committed, some rows could still be missing, and the case would partly fall back into the one we already have. The wait also keeps the rows it read in `before_edits`, which gives the final check something to compare with. If the wait runs out, the message says how many rows were there and prints the logs.

The kill loop needs no special treatment. It waits until `_ds_log` grows past `base`, or goes on at once when `base` is already `2 * kDocuments`. In the existing case `base` presumably starts at 0. In the new case it should start at 200 and reach 400 when the edits arrive. After that, each further start is killed 0 to 120 ms after it is up, which is the time in which a store has to repair the rows it left behind.

The property `kills_during_catch_up` says little about the new case. It counts the kills that land before all 400 changes are in the log, and 200 edits probably arrive in a single commit, so it may well stay near 0. What matters there is whether store 1 died with rows that were not up to date. After each kill I compare the rendered rows of the two stores and record the number of differences as `kills_before_rendered`. I do not assert on it, because the kills are timed at random and a fast machine may render everything first.

At the end, equality with store 0 is still the main check. The new case adds that every row differs from the one in `before_edits`. Both lists are ordered by `hash`, and the rendered row keeps the hash of the document's root across an edit, so index `i` means the same document in both. The content under comparison leaves out `updatedAt`, so a mere change of time cannot satisfy the check. In the `Nothing` case `before_edits` is empty and the loop does nothing.

Some details have to move along with this. `rendered_sql` is now needed before the edits, so it is defined once near the top of the function. The name `puller` replaces the repeated `*side[1]`, just as `maker` already stands for store 0. The assertions that end the test early still work, because the function returns `void` and each test does nothing after calling it. The comment about leaving out the render at start describes a store that held nothing, so it has to say so.

The cost is a second run of 400 requests, one more start and 20 more kills, which is noticeable under the sanitizer. I keep 200 documents in both cases, so that the two runs stay comparable and the wait limits carry over unchanged. What remains to be confirmed is that the render at start really covers outdated rows as well as missing ones. The file's own description promises it, and this case is there to hold the program to that promise.

@@ -1,5 +1,6 @@
 // A store killed again and again while it takes in what a peer sends ends with every document
-// stored once and rendered: what it committed and did not render, it renders when it runs again.
+// stored once and rendered as its last edit left it: what it committed and did not render, it
+// renders when it runs again, whether the document had no row yet or an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,18 +21,23 @@
 
 namespace {
 
+// What a store holds, and has rendered, of the documents before the catch-up it is killed in.
+enum class Held { Nothing, EveryDocument };
+
 // The catch-up of a store that is killed again and again while it takes in 200 documents, each
-// with one edit: whatever it committed and did not render, it renders once it runs again. (With
-// the render at start left out, a score of these documents stay unrendered; making twice as many
-// only doubles the time, most of it the maker's own 400 requests under the sanitizer.)
-TEST_F(Stores, APullerKilledDuringCatchUpEndsWithEveryDocumentStoredAndRenderedOnce) {
+// with one edit, or the edits alone when it held the documents before: whatever it committed and
+// did not render, it renders once it runs again. (With the render at start left out, a score of
+// the documents stay unrendered in a store that held nothing; making twice as many only doubles
+// the time, most of it the maker's own 400 requests under the sanitizer.)
+void kill_during_catch_up(Stores &s, Held held_before) {
   constexpr int kDocuments = 200;
   constexpr int kKills = 20;
-  up(2);
-  if (HasFailure()) return;
-  stop(1);
+  const std::string rendered_sql = std::string("SELECT hex(hash), ") + kRenderedContent + " FROM note ORDER BY hash";
+  s.up(2);
+  if (s.HasFailure()) return;
+  s.stop(1);
+  SyncBackend &maker = *s.side[0], &puller = *s.side[1];
   // Requests sent all at once, then their answers read.
-  SyncBackend &maker = *side[0];
   const auto each = [&](const char *op, const std::function<CborItem(int)> &args) {
     const uint64_t first = maker.next_id + 1;
     for (int n = 0; n < kDocuments; ++n) EXPECT_TRUE(maker.page.send(++maker.next_id, op, args(n)));
@@ -44,48 +50,74 @@
     }
     return out;
   };
-  const auto made = each("document.add", [&](int n) { return A({B(maker.uid), T("note"), shared({{T("n"), I(n)}})}); });
-  ASSERT_FALSE(HasFailure());
+  const auto made = each("document.add", [&](int n) {
+    return A({B(maker.uid), T("note"), s.shared({{T("n"), I(n)}})});
+  });
+  ASSERT_FALSE(s.HasFailure());
+  std::vector<std::string> before_edits;  // the puller's rows, when it held the documents
+  if (held_before == Held::EveryDocument) {
+    s.start(1);
+    if (s.HasFailure()) return;
+    ASSERT_TRUE(within(120000, [&] {
+      before_edits = rows(rendered_db(puller), rendered_sql);
+      return before_edits.size() == static_cast<size_t>(kDocuments) &&
+             before_edits == rows(rendered_db(maker), rendered_sql);
+    })) << before_edits.size() << " of " << kDocuments << " rendered before the edits\n" << s.logs();
+    s.stop(1);
+  }
   (void)each("document.edit", [&](int n) {
     return A({B(maker.uid), made[static_cast<size_t>(n)], M({{T("$set"), M({{T("edited"), I(n)}})}})});
   });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(s.HasFailure());
   const auto count = [&](const char *table) {
-    auto n = rows(ds_db(*side[1]), std::string("SELECT count(*) FROM ") + table);
+    auto n = rows(ds_db(puller), std::string("SELECT count(*) FROM ") + table);
     return n.empty() ? 0 : std::atoi(n[0].c_str());
   };
   const auto held = [&] { return count("_ds_documents"); };
   // Each kill lands at a random moment once changes come in, wherever the ingest then is.
   std::mt19937 pick(66);
-  int landed = 0;
+  int landed = 0, unrendered = 0;
   for (int k = 0; k < kKills; ++k) {
-    start(1);
-    if (HasFailure()) return;
+    s.start(1);
+    if (s.HasFailure()) return;
     const int base = count("_ds_log");
     (void)within(20000, [&] { return count("_ds_log") > base || base == 2 * kDocuments; });
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(pick)));
     landed += count("_ds_log") < 2 * kDocuments;
-    kill_hard(1);
+    s.kill_hard(1);
+    unrendered += rows(rendered_db(puller), rendered_sql) != rows(rendered_db(maker), rendered_sql);
   }
-  RecordProperty("kills_during_catch_up", landed);
+  s.RecordProperty("kills_during_catch_up", landed);
+  s.RecordProperty("kills_before_rendered", unrendered);
   const int before_last_start = held();
-  start(1);
+  s.start(1);
   const std::string log_sql = "SELECT hex(hash) FROM _ds_log ORDER BY hash";
-  ASSERT_TRUE(within(120000, [&] { return rows(ds_db(*side[1]), log_sql) == rows(ds_db(*side[0]), log_sql); }))
+  ASSERT_TRUE(within(120000, [&] { return rows(ds_db(puller), log_sql) == rows(ds_db(maker), log_sql); }))
       << "held " << held() << " of " << kDocuments << " (" << before_last_start << " before the last start)\n"
-      << logs();
+      << s.logs();
 
-  for (const std::string &file : {ds_db(*side[0]), ds_db(*side[1]), rendered_db(*side[0]), rendered_db(*side[1])})
+  for (const std::string &file : {ds_db(maker), ds_db(puller), rendered_db(maker), rendered_db(puller)})
     EXPECT_EQ(rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
-  EXPECT_EQ(rows(ds_db(*side[1]), "SELECT count(*), count(DISTINCT hash) FROM _ds_documents"),
+  EXPECT_EQ(rows(ds_db(puller), "SELECT count(*), count(DISTINCT hash) FROM _ds_documents"),
             std::vector<std::string>{std::to_string(kDocuments) + "|" + std::to_string(kDocuments)});
-  EXPECT_EQ(rows(ds_db(*side[1]), "SELECT count(*) FROM _ds_trash"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows(ds_db(puller), "SELECT count(*) FROM _ds_trash"), std::vector<std::string>{"0"});
   // The rows store 0 rendered as it made each change are the rows of the stored documents.
-  const std::string rendered_sql = std::string("SELECT hex(hash), ") + kRenderedContent + " FROM note ORDER BY hash";
-  EXPECT_TRUE(within(10000, [&] { return rows(rendered_db(*side[1]), rendered_sql) == rows(rendered_db(*side[0]), rendered_sql); }));
-  const auto theirs = rows(rendered_db(*side[0]), rendered_sql), ours = rows(rendered_db(*side[1]), rendered_sql);
+  EXPECT_TRUE(within(10000, [&] { return rows(rendered_db(puller), rendered_sql) == rows(rendered_db(maker), rendered_sql); }));
+  const auto theirs = rows(rendered_db(maker), rendered_sql), ours = rows(rendered_db(puller), rendered_sql);
+  ASSERT_EQ(ours.size(), static_cast<size_t>(kDocuments));
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]);
+  // No document still shows the row it had before its edit.
+  for (size_t i = 0; i < before_edits.size(); ++i) EXPECT_NE(ours[i], before_edits[i]);
+}
+
+TEST_F(Stores, APullerKilledDuringCatchUpEndsWithEveryDocumentStoredAndRenderedOnce) {
+  kill_during_catch_up(*this, Held::Nothing);
+}
+
+// Here a render lost to a kill leaves an outdated row in place, not a missing one.
+TEST_F(Stores, APullerKilledDuringCatchUpRendersTheEditsOfDocumentsItHadRendered) {
+  kill_during_catch_up(*this, Held::EveryDocument);
 }
 
 // A store killed while it takes in one discover reply of 300 new documents: each part of a reply
